A number field that ends before the eighth byte of its record, such as a five-digit number right after the deleted flag, is still decoded by the general number reader. The same field further along is read from one word with no loop. In records of at least eight bytes, these leading fields should get the same loop-free reading where their decimals allow it, with unchanged values.

The constructor of DecodePlan picks the loop-free decoders NumberWord and NumberPair only when p.offset + p.width >= 8, because fixedNumber loads the eight bytes that end at the field's last byte. If the field ends earlier, that load would begin before the record, so how stays FieldCodec::Number. For such a narrow field, parseFixedNumber has neither eight bytes of its own nor permission to read the word before it, so it goes to parseFixedNumberSlow, which works a byte at a time. The first column of a table is often a short number, so this is probably a common field to miss.

The bytes are still within reach, only on the other side. When the record holds at least eight bytes, its first word contains the whole field, and shifting that word left puts the field's last byte in the highest byte. Whatever precedes the field in the shifted word does not matter, because readFixedPoint replaces the bytes under f.fixed.lead with blanks. I therefore let fixedNumber take the word itself, keep an overload that loads it from the field for decodeAs, and add one small decoder for the shifted case. A new FieldCodec value would mean changing the header, and the plan already stores a function pointer per field, so choosing another function is enough. Numbers never lend bytes, so kept and lent can share it.

Take a field of width 5 with no decimals at offset 1, holding three blanks and 42. Its end is 6, so today it gets the general decoder and reads 42. With the change the word moves up by 16 bits, the mantissa is 42 and the result is again 42. With two decimals and the text " 3.14", the mantissa is 314 and the division by 100 gives the same 3.14. A field of width 7 at offset 1 ends at 8 and keeps the NumberWord decoder it has now.

The load needs eight readable bytes from the start of the record, so the choice also depends on h.recordLength. A table whose only field is that five-byte number has six-byte records and stays with the general decoder. Text that does not match the field's shape, such as digits followed by blanks or a point in another position, makes fixedNumber return false and goes to numberOf, just as the other word decoders do. The null bit has to be tested first, so the new decoder takes the same Nullable parameter as decodeAs.

Tests should compare decode with parseNumericText for fields ending at bytes 2 to 8, with and without decimals, using blanks, negative values, a misplaced point and overflow stars. They should also put digits in the bytes on both sides of the field, to show that neighbours never leak into the value, and cover a set null bit and a record shorter than eight bytes.

@@ -41,11 +41,11 @@
 // The last word of a number whose point stands where the field's decimals
 // put it (and whose bytes before that word are blanks): the value with no
 // loop. False for anything else.
-[[gnu::always_inline]] inline bool fixedNumber(const FieldPlan& f, const char* c, double& v)
+[[gnu::always_inline]] inline bool fixedNumber(const FieldPlan& f, uint64_t word, double& v)
 {
     uint64_t mantissa;
     bool negative;
-    if (!digit_words::readFixedPoint(digit_words::load(c + f.width - 8), f.fixed, mantissa, negative))
+    if (!digit_words::readFixedPoint(word, f.fixed, mantissa, negative))
         return false;
     // At most 8 digits: the mantissa is exact, and the value the one
     // parseNumericText gives; whole numbers need no (slow) division.
@@ -53,6 +53,28 @@
     // The sign set without a branch: rows mix signs in no order.
     v = std::bit_cast<double>(std::bit_cast<uint64_t>(v) | (uint64_t{negative} << 63));
     return true;
+}
+
+// The same for the field at c, its last word loaded from where it lies.
+[[gnu::always_inline]] inline bool fixedNumber(const FieldPlan& f, const char* c, double& v)
+{
+    return fixedNumber(f, digit_words::load(c + f.width - 8), v);
+}
+
+// A number that ends before the record's eighth byte: the record's first
+// word, moved up until the field's last byte is the word's last. The bytes
+// before the field are read as blanks (FixedPoint::lead).
+template <bool Nullable>
+Value decodeHeadNumber(const FieldPlan& f, const uint8_t* rec)
+{
+    if constexpr (Nullable)
+        if (rec[f.nullByte] & f.nullMask) [[unlikely]]
+            return Value::null();
+    const unsigned pad = 8 * (8 - (f.offset + f.width));
+    double v;
+    if (!fixedNumber(f, digit_words::load(reinterpret_cast<const char*>(rec)) << pad, v)) [[unlikely]]
+        v = numberOf(f, rec);
+    return Value::numeric(v, f.decimals);
 }
 
 // One decoder per kind, texts copied or lent, with or without a null bit.
@@ -160,12 +182,18 @@
         // Numbers that fit in a word, or two, are read without a loop.
         FieldCodec how = p.codec;
         const bool pointFits = p.decimals >= 0 && p.decimals <= 6 && static_cast<uint32_t>(p.decimals) < p.width;
-        if (how == FieldCodec::Number && pointFits && p.width >= 1 && p.width <= 16 && p.offset + p.width >= 8) {
-            how = p.width <= 8 ? FieldCodec::NumberWord : FieldCodec::NumberPair;
+        bool head = false; // ends too early for a word before its end
+        if (how == FieldCodec::Number && pointFits && p.width >= 1 && p.width <= 16) {
             p.fixed = digit_words::fixedPoint(p.width, static_cast<unsigned>(p.decimals));
+            if (p.offset + p.width >= 8)
+                how = p.width <= 8 ? FieldCodec::NumberWord : FieldCodec::NumberPair;
+            else
+                head = h.recordLength >= 8; // the record's first word is all its own
         }
         p.kept = decoderFor(how, false, p.nullMask != 0);
         p.lent = decoderFor(how, true, p.nullMask != 0);
+        if (head)
+            p.kept = p.lent = p.nullMask != 0 ? decodeHeadNumber<true> : decodeHeadNumber<false>;
         fields_.push_back(p);
     }
     count_ = static_cast<uint32_t>(fields_.size());
